A vCard 2.1 file can carry other content inside a card, and today that content costs us the card. When a person's AGENT is a full card of its own, the outer card is reported as damaged and its remaining lines as stray text. When base64 data such as a photo continues on lines without a leading blank, the card is skipped as damaged too. Such cards should import normally. The agent's card should no longer become an entry or count in the card numbers; a note should say it is not imported. A BEGIN:VCARD without an AGENT before it should still give up the open card.

Two kinds of embedded content break a card that is otherwise sound. One is a complete card that serves as the value of AGENT, which vCard 2.1 allows either on the lines after `AGENT:` or from the same line on. The other is base64 data whose continuation lines lack the leading blank that marks a fold. In both cases the person described by the outer card is lost, although the name and birthday are there.

For the nested card, the cause is in `next()`. It keeps a single `m_inCard` flag, and every BEGIN:VCARD that it meets while the flag is set means that the open card never ended. That is the right recovery for a truncated card, but it is wrong when the line before is `AGENT:`. The open card is replaced by a fresh `Card`, so what was gathered for it is gone, and the inner END:VCARD then clears the flag.

Take a file whose line 1 is BEGIN:VCARD, line 2 is `N:Doe;Jane`, line 3 is `AGENT:`, line 4 is BEGIN:VCARD, line 5 is a name, line 6 is END:VCARD, line 7 is `BDAY:1970-12-20` and line 8 is END:VCARD. At present line 4 gives "card 1 on line 1 skipped as damaged: it has no END:VCARD before the card of line 4". The inner card becomes card 2 and is judged by itself. Line 7 is then reported as text outside a card, and line 8 as END:VCARD without BEGIN:VCARD.

With the change, line 4 is recognised as the agent's card because line 3 announces it. The report gets one note, "card 1 on line 1: the card inside it on line 4 (AGENT) is not imported". Lines 5 and 6 are passed over, line 7 reaches the outer card, and line 8 ends it. The outer card then goes to `entryOf()` with its own name and birthday, so it should give an entry.

I need to know how many embedded cards are open, as an agent's card may have an AGENT of its own. A counter is enough, because nothing inside an embedded card is used. Parsing the inner card recursively and discarding the result would be more code for the same outcome, and it would produce reports about a person we do not import. The counter and the memory of the preceding `AGENT:` belong in `Card`, so that starting a new card resets both without further care.

The recovery for a missing END:VCARD must survive. I therefore treat a BEGIN:VCARD as embedded only when the content line right before it is an AGENT with an empty value. Any other BEGIN:VCARD, even inside an agent's card, gives up the outermost card with today's message and starts a new one. Simply counting every BEGIN and END would let one truncated card swallow all the cards after it.

The one-line form needs separate recognition, because `AGENT:BEGIN:VCARD` is parsed as a property named AGENT. Today that line starts nothing: the agent's lines are taken as the outer card's, and the agent's END:VCARD ends the outer card. I compare the whole trimmed value with BEGIN:VCARD, so an agent written as one escaped value, where more text follows BEGIN:VCARD, is left to be handled as an ordinary property.

The embedded lines have to be filtered before anything else looks at them, damage included. A malformed line in the agent's card is no reason to give up the outer card, and a CHARSET named there should not influence the outer card. Equally, when the outer card is already damaged, its embedded cards must still be followed, or the inner END:VCARD would end the outer card too early.

I report the embedded card through `note()` and not through `skip()` or `damaged()`. Nothing is unreadable, so the exit status must not say so, and the agent is part of another entry, not an address book entry that was left out. The note is sent as soon as the embedded card begins, which fits a report that passes its lines on at once. Embedded cards no longer raise `m_cards`, so a card after such a one gets a lower number than it does today.

The base64 problem arises in `logical()`. It joins a line only after a quoted-printable soft break or when the line starts with a blank or a tab. Suppose line 3 is `PHOTO;ENCODING=BASE64:/9j/4AAQ` and line 4 is `SkZJRgAB`. Today line 4 is held back and handed out as a content line of its own. `ParseVCardProperty()` refuses it for want of a colon, and the whole card is marked as damaged.

Under the new lines those two become the one content line `PHOTO;ENCODING=BASE64:/9j/4AAQSkZJRgAB`. A line is joined this way only when it consists entirely of base64 characters and the property before it declares base64. A colon is not among those characters, so no well-formed property can be absorbed by mistake. A blank line ends the data, since it is not accepted as base64.

I considered ignoring colonless lines in `next()` after a picture instead. That would need another piece of state there, and it could not tell where the data ends, because `logical()` drops blank lines before `next()` sees them. Joining the lines where folds are already joined also sends them through `append()`, so whatever bound applies to folded data applies here. The encoding is checked only when a candidate line appears, and by then a header folded across lines is complete. If the answer is no, the line is held back and the loop returns, so long data is not parsed again for each of its lines.

`next()` is already long, and a third level of nesting would make it hard to follow. I classify each line once as a `CardMark` and move the end of the input, the start of a card and the end of a card into functions of their own. The existing messages stay word for word, and so does the rule that stray text before the first card makes the reader fail.

Tests should pin down both AGENT forms, an agent within an agent, a bad line inside an agent's card, and the numbering of the card that follows. They should also check that an agent's card without its END:VCARD still leads to the damage report at the next BEGIN:VCARD. For base64, they should cover `ENCODING=B`, `ENCODING=BASE64` and the bare `BASE64` parameter, with properties both right after the data and after a blank line. A colonless line after an ordinary property must still damage the card.

@@ -4,7 +4,8 @@
  * and follows BEGIN and END. Between the two, keep() gathers properties in m_card; only at
  * END:VCARD does entryOf() make an entry of them, as a group label may stand after the number it
  * names. Text stays one character per byte until valueText() decodes it. A bad line inside a card
- * only marks that card as damaged, and reading goes on.
+ * only marks that card as damaged, and reading goes on. A card that stands inside another one, as
+ * its AGENT, is passed over with a note.
  */
 #include "formats/VCardImport.h"
 
@@ -22,6 +23,8 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace natport {
 namespace {
 
@@ -57,6 +60,65 @@
     return text;
 }
 
+// Whether a line can be more of the base64 data before it. A colon is none of these characters, so
+// no property is taken for data.
+bool IsBase64Line(const QByteArray& line)
+{
+    const QByteArray data = line.trimmed();
+    for (const char c : data) {
+        const bool letterOrDigit =
+            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && c != '+' && c != '/' && c != '=')
+            return false;
+    }
+    return !data.isEmpty();
+}
+
+// Whether the content line read so far is a property with its value in base64.
+bool HoldsBase64(int number, const QByteArray& text)
+{
+    VCardProperty p;
+    QString error;
+    if (!ParseVCardProperty(number, QString::fromLatin1(text), p, error))
+        return false;
+    // A bare parameter ("PHOTO;BASE64:") counts as a TYPE.
+    if (p.hasType(QStringLiteral("BASE64")))
+        return true;
+    for (const QString& given : p.parameter(QStringLiteral("ENCODING"))) {
+        const QString encoding = given.trimmed().toUpper();
+        if (encoding == u"B" || encoding == u"BASE64")
+            return true;
+    }
+    return false;
+}
+
+// What a content line says of where cards begin and end. A vCard 2.1 file may hold the card of a
+// person's agent inside the person's own, on the lines after "AGENT:" or from that line on.
+enum class CardMark {
+    None,
+    Begin,      // BEGIN:VCARD
+    End,        // END:VCARD
+    Agent,      // "AGENT:" without a value: a BEGIN:VCARD right after it is the agent's
+    AgentBegin, // "AGENT:BEGIN:VCARD"
+};
+
+CardMark CardMarkOf(const VCardProperty& p)
+{
+    // The name is asked first, so that a long value such as a picture is not copied for nothing.
+    if (p.name != u"BEGIN" && p.name != u"END" && p.name != u"AGENT")
+        return CardMark::None;
+    const QString value = p.value.trimmed().toUpper();
+    if (p.name == u"AGENT") {
+        if (value.isEmpty())
+            return CardMark::Agent;
+        // An agent written as one escaped value has more text here and is a property like others.
+        return value == u"BEGIN:VCARD" ? CardMark::AgentBegin : CardMark::None;
+    }
+    if (value != u"VCARD")
+        return CardMark::None;
+    return p.name == u"BEGIN" ? CardMark::Begin : CardMark::End;
+}
+
 // Once damage is set, next() passes over the card's other lines, and END:VCARD reports it instead
 // of making an entry.
 struct Card
@@ -66,6 +128,10 @@
     QList<VCardProperty> properties;
     QString charset; // the first CHARSET one of its properties names
     QString damage;  // why it cannot be read; empty when it can
+    // How many cards inside this one have begun and not ended yet.
+    int embedded = 0;
+    // Whether the content line before was an "AGENT:" that announces such a card.
+    bool agentBefore = false;
 
     QString label() const { return QStringLiteral("card %1 on line %2").arg(number).arg(line); }
     const VCardProperty* first(const QString& name) const
@@ -123,6 +189,10 @@
     bool logical(QByteArray& text, int& number, bool& cut);
     void append(QByteArray& text, QByteArrayView part, bool& cut) const;
     void keep(const VCardProperty& p, bool cut);
+    Step inputOver();
+    void beginCard(int number);
+    bool endCard(ImportedEntry& entry);
+    bool passEmbedded(CardMark mark, int number);
     bool entryOf(const Card& card, ImportedEntry& e);
     bool valueText(const Card& card, const VCardProperty& p, QString& text);
     PhoneKind kindOf(const Card& card, const VCardProperty& tel, QString& label);
@@ -136,8 +206,8 @@
     bool m_havePeek = false;
     Card m_card;
     bool m_inCard = false;
-    // Counts each BEGIN:VCARD, damaged cards included. While it is 0, stray text makes next()
-    // fail; later it is only reported.
+    // Counts each card that is not inside another one, damaged cards included. While it is 0,
+    // stray text makes next() fail; later it is only reported.
     int m_cards = 0;
 };
 
@@ -169,8 +239,8 @@
         text += part;
 }
 
-// One content line: folded lines and quoted-printable soft line breaks
-// joined. False at the end of the input.
+// One content line: folded lines, quoted-printable soft line breaks and
+// base64 data broken without a fold joined. False at the end of the input.
 bool VCardReader::logical(QByteArray& text, int& number, bool& cut)
 {
     do {
@@ -183,6 +253,7 @@
     QByteArray next;
     int nextNumber = 0;
     bool nextCut = false;
+    bool base64 = false; // known only once a line that looks like such data follows
     while (true) {
         // Asked anew in each round, as a joined line may end in its own "=": "M=C3=BC=" followed
         // by "ller" becomes "M=C3=BCller".
@@ -204,6 +275,16 @@
             append(text, QByteArrayView(next).sliced(1), cut);
             continue;
         }
+        // Some vCard 2.1 writers break base64 data without the blank that marks a fold. A blank
+        // line ends the data, as IsBase64Line() refuses it.
+        if (!soft && IsBase64Line(next)) {
+            // Parsed at most once: when the answer is no, this line is held back below.
+            base64 = base64 || HoldsBase64(number, text);
+            if (base64) {
+                append(text, next, cut);
+                continue;
+            }
+        }
         // Only reading this line could show that the one before had ended; it is kept for the next
         // call.
         m_peek = std::move(next);
@@ -243,6 +324,70 @@
     m_card.properties.append(p);
 }
 
+// What next() returns when there is no further line.
+EntryReader::Step VCardReader::inputOver()
+{
+    // Asked first; otherwise a failed read would be reported as a card that lacks its END:VCARD.
+    if (m_input.failed())
+        return fail(QStringLiteral("cannot read on after line %1: %2")
+                        .arg(m_input.lineNumber())
+                        .arg(m_input.error()));
+    if (m_inCard) {
+        m_inCard = false;
+        m_report.damaged(
+            QStringLiteral("%1 skipped as damaged: it has no END:VCARD").arg(m_card.label()));
+    }
+    return Step::End;
+}
+
+void VCardReader::beginCard(int number)
+{
+    // The open card is given up here, so that its properties do not mix with those of the new one.
+    if (m_inCard)
+        m_report.damaged(QStringLiteral("%1 skipped as damaged: it has no END:VCARD "
+                                        "before the card of line %2")
+                             .arg(m_card.label())
+                             .arg(number));
+    m_card = Card();
+    m_card.number = ++m_cards;
+    m_card.line = number;
+    m_inCard = true;
+}
+
+// True when the card gave an entry; when it gave none, the reason has been reported.
+bool VCardReader::endCard(ImportedEntry& entry)
+{
+    m_inCard = false;
+    if (!m_card.damage.isEmpty()) {
+        m_report.damaged(
+            QStringLiteral("%1 skipped as damaged: %2").arg(m_card.label(), m_card.damage));
+        return false;
+    }
+    return entryOf(m_card, entry);
+}
+
+// Follows the cards inside the open one. True when the line belongs to such a card and is to be
+// passed over, whatever it holds.
+bool VCardReader::passEmbedded(CardMark mark, int number)
+{
+    // Only the content line right before a BEGIN:VCARD can announce it.
+    const bool announced = std::exchange(m_card.agentBefore, mark == CardMark::Agent);
+    if (mark == CardMark::AgentBegin || (mark == CardMark::Begin && announced)) {
+        ++m_card.embedded;
+        m_report.note(QStringLiteral("%1: the card inside it on line %2 (AGENT) is not imported")
+                          .arg(m_card.label())
+                          .arg(number));
+        return true;
+    }
+    // Any other BEGIN:VCARD starts a card of its own, even when cards inside this one are still
+    // open; otherwise one lost END:VCARD would swallow the rest of the file.
+    if (m_card.embedded == 0 || mark == CardMark::Begin)
+        return false;
+    if (mark == CardMark::End)
+        --m_card.embedded;
+    return true;
+}
+
 // Loops until a card gives an entry, the input ends or it fails. BEGIN and END are dealt with
 // before the damage is looked at, so that a damaged card can still end.
 EntryReader::Step VCardReader::next(ImportedEntry& entry)
@@ -250,81 +395,50 @@
     QByteArray text;
     int number = 0;
     bool cut = false;
-    while (true) {
-        if (!logical(text, number, cut)) {
-            // Asked first; otherwise a failed read would be reported as a card that lacks its
-            // END:VCARD.
-            if (m_input.failed())
-                return fail(QStringLiteral("cannot read on after line %1: %2")
-                                .arg(m_input.lineNumber())
-                                .arg(m_input.error()));
-            if (m_inCard) {
-                m_inCard = false;
-                m_report.damaged(QStringLiteral("%1 skipped as damaged: it has no END:VCARD")
-                                     .arg(m_card.label()));
-            }
-            return Step::End;
-        }
+    while (logical(text, number, cut)) {
         VCardProperty p;
         QString error;
         // Latin-1 maps each byte to one character and back without loss, so a line can be parsed
         // before its character set is known.
         const bool parsed = ParseVCardProperty(number, QString::fromLatin1(text), p, error);
-        const QString value = parsed ? p.value.trimmed().toUpper() : QString();
-        if (parsed && p.name == u"BEGIN" && value == u"VCARD") {
-            // The open card is given up here, so that its properties do not mix with those of the
-            // new one.
-            if (m_inCard)
-                m_report.damaged(QStringLiteral("%1 skipped as damaged: it has no END:VCARD "
-                                                "before the card of line %2")
-                                     .arg(m_card.label())
-                                     .arg(number));
-            m_card = Card();
-            m_card.number = ++m_cards;
-            m_card.line = number;
-            m_inCard = true;
+        const CardMark mark = parsed ? CardMarkOf(p) : CardMark::None;
+        // Comes before all else: a line of a card inside this one can neither end nor damage it.
+        if (m_inCard && passEmbedded(mark, number))
             continue;
-        }
-        if (parsed && p.name == u"END" && value == u"VCARD") {
-            if (!m_inCard) {
-                if (m_cards == 0)
-                    return fail(
-                        QStringLiteral("line %1: END:VCARD without BEGIN:VCARD").arg(number));
-                m_report.damaged(
-                    QStringLiteral("line %1: END:VCARD without BEGIN:VCARD is passed over")
-                        .arg(number));
-                continue;
+        if (mark == CardMark::Begin) {
+            beginCard(number);
+            continue;
+        }
+        if (!m_inCard) {
+            const bool isEnd = mark == CardMark::End;
+            if (m_cards == 0) {
+                const QString why =
+                    isEnd ? QStringLiteral("line %1: END:VCARD without BEGIN:VCARD")
+                          : QStringLiteral("line %1: text outside a card (BEGIN:VCARD ... "
+                                           "END:VCARD)");
+                return fail(why.arg(number));
             }
-            m_inCard = false;
-            if (!m_card.damage.isEmpty()) {
-                m_report.damaged(
-                    QStringLiteral("%1 skipped as damaged: %2").arg(m_card.label(), m_card.damage));
-                continue;
-            }
-            // When entryOf() returns false it has reported the reason itself, and the loop goes on
-            // to the next card.
-            if (entryOf(m_card, entry))
+            const QString stray =
+                isEnd ? QStringLiteral("line %1: END:VCARD without BEGIN:VCARD is passed over")
+                      : QStringLiteral("line %1: text outside a card is passed over");
+            m_report.damaged(stray.arg(number));
+            continue;
+        }
+        if (mark == CardMark::End) {
+            // Without an entry the loop goes on to the next card.
+            if (endCard(entry))
                 return Step::Entry;
-            continue;
-        }
-        if (!m_inCard) {
-            if (m_cards == 0)
-                return fail(QStringLiteral("line %1: text outside a card (BEGIN:VCARD ... "
-                                           "END:VCARD)")
-                                .arg(number));
-            m_report.damaged(
-                QStringLiteral("line %1: text outside a card is passed over").arg(number));
             continue;
         }
         // The first fault found is the one reported at the end of the card.
         if (!m_card.damage.isEmpty())
             continue;
-        if (!parsed) {
+        if (parsed)
+            keep(p, cut);
+        else
             m_card.damage = Quoted(error);
-            continue;
-        }
-        keep(p, cut);
-    }
+    }
+    return inputOver();
 }
 
 // Decodes one value but leaves its escapes in place. When it returns false, text is empty, which
